Opening a design says nothing about what arrived. While its layers load, the user sees a wait cursor, and afterwards nothing tells how many layers came in, how large the active layer is, or whether the layers match in size, depth and resolution. The status line should name the layer being loaded. Once the design is open, it should give the file name, layer count, the active layer's pixel size, depth and resolution, and any mismatch between layers. When loading fails, or a print job's file cannot be read, it should name the file that was not opened. Recent-file handling and error boxes stay as they are.

LoadLayer creates a CTiledImage, calls LoadFile on it inside RunCommand, and returns -1 when that fails. At no point does it say which file it is working on. OnOpenDocument ends by entering the path in the recent list or taking it off, and then returns TRUE or FALSE. So a successful open gives the user a picture and no facts about it.

The facts are all at hand when the open ends. Each CTiledImage carries m_nWidth, m_nHeight, m_nBits and m_nDpi, the document holds the layers in m_aLayers, and GetActiveLayer returns the active one. The program also has a place for such a message: CWorkbench declares SetStatusText for the status bar's message line. What is missing is a sentence built from these values and sent there at the right moments.

I see three moments. The first is just before a layer's file is read, because that is the slow step. The second is the end of OnOpenDocument, when the outcome is known. The third is the early exit for a print job whose file cannot be read, which shows "Open File Fail!" and returns before it gets near the common end.

A message box with the summary would be wrong, because it would stop the user after a successful open just to be dismissed. Putting the facts in the window title is no better, since SetPathName makes the file name the title and other code may read it. The status line informs without asking for anything.

The helpers belong in an unnamed namespace in this file. A new member function would need a declaration in the class header, and nothing outside the opening code needs these sentences. They take the name, the layers and the active layer as parameters, so they have no hidden dependence on the document.

ShowOpenStatus checks ProgramState() before it calls Workbench(), as OnOpenDocument already does around its recent-list calls. A document used without a running program therefore keeps quiet. Even past that check, the empty workbench does nothing, so the guard is mainly for consistency with the neighbouring code.

For a single image the count would be noise, so OpenedText gives it only when there is more than one layer. Suppose sleeve.tif holds 3000 by 2000 pixels at 24 bits and 300 dpi. Today the open ends with the recent-list call and no text. With the new code the line reads "sleeve.tif: 3000 x 2000 pixels, 24-bit, 300 dpi".

For a group, the mismatch is the most useful part, because one layer that came in at another resolution is easy to overlook on the screen. Take collar.group with that same image as the active layer and a second layer of 1500 by 1000 pixels, 8-bit, also 300 dpi. The line becomes "collar.group: 2 layers, active layer 3000 x 2000 pixels, 24-bit, 300 dpi (layers differ in size, depth)". Resolution is not mentioned, since both layers have 300.

Comparing each layer with the active one is enough to find any mismatch. If all of them equal the active layer they equal each other, and if any two differ, at least one differs from the active layer. The loop also compares the active layer with itself, which is harmless and simpler than skipping it. A resolution of zero or less is left out of the format text, because "0 dpi" tells the user nothing, but it still counts in the comparison.

The final text has to come last in OnOpenDocument, after the recent-list block. LoadLayer leaves "Loading layer 2: ..." on the line, and the current tool and the design observers are told about each new layer, so any of them might write there too. Setting the outcome just before the return replaces all of that. If opened is false, the text is "Not opened: " followed by the name. I prefer that wording to one that blames the file, because the cause may be a shortage of memory.

In LoadLayer the path must be split before the load instead of after it, since the message needs the name. The same split then serves m_pszDir and m_pszTitle as before, so I move it and do not compute it twice. The number shown is m_nLayerCount + 1, the position the layer takes if it loads. The group reader also goes through LoadLayer, so each of its files is announced in turn. If one fails and the reader goes on to the next, the number repeats, which is correct because the failed file took no position.

The return values stay the same: LoadLayer still gives the new index or -1, and OnOpenDocument still gives TRUE or FALSE from opened. The print-job branch keeps its message box and its recent-list call, and adds only the status text before it returns FALSE. A print job that does open gets no text from here, because its own window takes over from that point.

Two things still have to be checked in the running program. One is whether the status bar repaints while the load occupies the user-interface thread; if it does not, the loading text may not appear, but the final text is unaffected. The other is whether the view writes its own message when it is activated after the open, which would probably replace the summary sooner than I would like.

A test should install a workbench that records SetStatusText, together with a program state. Opening one image should record the loading text first and the summary last, with no layer count in it. A group of two layers that differ only in resolution should end with "(layers differ in resolution)", and one with equal layers should have no parenthesis. A missing image and a missing print job should both end with "Not opened: " and the file's name, while the recent-list calls stay what they are now.

@@ -1,4 +1,6 @@
 // COstrelDoc: opening a file into a design, and loading one image as a layer.
+// The status line names the layer being loaded and, at the end, what was
+// opened or which file was not.
 #include "design/OstrelDoc.h"
 
 #include "fileio/ImageFile.h"
@@ -15,6 +17,74 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The status bar's message line; nothing without a running program.
+void ShowOpenStatus(const std::string& text)
+{
+  if (ProgramState())
+    Workbench().SetStatusText(text);
+}
+
+// The file's name as the user knows it, without its folder.
+std::string FileNameOf(const SPLITPATH& split)
+{
+  return split.strName + split.strExt;
+}
+
+// "3000 x 2000 pixels, 24-bit, 300 dpi"; a layer without a resolution ends
+// with its depth.
+std::string LayerFormatText(const CTiledImage& layer)
+{
+  std::string text = std::to_string(layer.m_nWidth) + " x " + std::to_string(layer.m_nHeight) + " pixels, " +
+                     std::to_string(layer.m_nBits) + "-bit";
+  if (layer.m_nDpi > 0)
+    text += ", " + std::to_string(layer.m_nDpi) + " dpi";
+  return text;
+}
+
+// In what the layers are not all alike, " (layers differ in size, depth)";
+// empty when they match.
+std::string LayerMismatchText(const std::vector<CTiledImage*>& layers, const CTiledImage& active)
+{
+  bool size = false;
+  bool depth = false;
+  bool resolution = false;
+  for (const CTiledImage* layer : layers)
+  {
+    size = size || layer->m_nWidth != active.m_nWidth || layer->m_nHeight != active.m_nHeight;
+    depth = depth || layer->m_nBits != active.m_nBits;
+    resolution = resolution || layer->m_nDpi != active.m_nDpi;
+  }
+  std::string text;
+  const auto add = [&text](const char* what)
+  {
+    text += text.empty() ? " (layers differ in " : ", ";
+    text += what;
+  };
+  if (size)
+    add("size");
+  if (depth)
+    add("depth");
+  if (resolution)
+    add("resolution");
+  if (!text.empty())
+    text += ")";
+  return text;
+}
+
+// What the status line says of a design just opened from the file name.
+std::string OpenedText(const std::string& name, const std::vector<CTiledImage*>& layers, const CTiledImage& active)
+{
+  std::string text = name + ": ";
+  if (layers.size() > 1)
+    text += std::to_string(layers.size()) + " layers, active layer ";
+  return text + LayerFormatText(active) + LayerMismatchText(layers, active);
+}
+} // namespace
 
 BOOL COstrelDoc::OnOpenDocument(const char* pathArg)
 {
@@ -26,6 +96,7 @@
     if (std::filesystem::path abs = std::filesystem::absolute(path, ec); !ec)
       path = abs.lexically_normal().string();
   const SPLITPATH split = SplitPath(path);
+  const std::string name = FileNameOf(split);
   CProgramState* app = ProgramState();
 
   // A print job opens in the print-job workspace; this design document and
@@ -37,6 +108,7 @@
       AfxMessageBox("Open File Fail!", MB_OK);
       if (app)
         Workbench().ForgetRecentFile(path);
+      ShowOpenStatus("Not opened: " + name);
       return FALSE;
     }
     if (app)
@@ -111,17 +183,24 @@
     else if (forget)
       Workbench().ForgetRecentFile(path);
   }
+  // Last, so that it replaces what was said while the layers loaded.
+  if (!opened)
+    ShowOpenStatus("Not opened: " + name);
+  else if (const CTiledImage* active = GetActiveLayer())
+    ShowOpenStatus(OpenedText(name, m_aLayers, *active));
   return opened ? TRUE : FALSE;
 }
 
 int COstrelDoc::LoadLayer(const char* path)
 {
+  const SPLITPATH split = SplitPath(path);
+  // The number is the place the layer takes when it loads.
+  ShowOpenStatus("Loading layer " + std::to_string(m_nLayerCount + 1) + ": " + FileNameOf(split));
   auto image = std::make_unique<CTiledImage>();
   if (!RunCommand([&] { image->LoadFile(path); }))
     return -1;
   // Filling the tiles marks them written: a layer just read equals its file.
   image->m_bModified = FALSE;
-  const SPLITPATH split = SplitPath(path);
   image->m_pszDir = split.strDir;
   image->m_pszTitle = split.strName;
   m_aLayers.push_back(image.get());
